The serial line tests cover a disconnection that is simply cleared, after which the same host port works again. They do not cover an adapter that is plugged in again, where the port that was open has to stay failed and a port opened afterwards has to work in both directions. Please cover that case, because code that recovers from a pulled adapter depends on this difference.

The disconnect test sets the line disconnected, sees Read and Write return -1 with "Input/output error", and then calls SetDisconnected(false). After that the very same port reports 0 from BytesWaiting. This models a line that goes bad and recovers under an open handle. A real adapter that is pulled and plugged in again behaves differently, because the handle opened before the pull never recovers. MemorySerialLine has Replug for exactly this: the line works for a host end opened from then on, while the one that was open stays failed until it is closed. The opening comment of the tests names disconnects but says nothing of replugging, and the disconnect test ends a disconnection only through SetDisconnected(false).

If Replug behaved like SetDisconnected(false), a test of recovery code could pass although that code never reopens its port. So the important check is the negative one: after Replug, the old port still returns -1 from BytesWaiting, Read and Write. With SetDisconnected(false) in the same position, BytesWaiting would give 0, as the present test shows, and the new check would fail. That makes the two ways of reconnecting distinguishable.

I prefer a separate test to a longer disconnect test. That one goes on to destroy its line in order to check a port that outlives it, so a replug in the middle would mix two lifetimes in one body. The new test needs a line that stays alive and a device attached to it throughout. A short comment beside SetDisconnected(false) points out the contrast, and the opening comment gains the word replugs so that its list stays accurate.

The positive half has to show more than a successful open. After the old port is destroyed, HostPortOpen must be false, and a newly opened port must start with 0 bytes waiting. I then write "b" through it and let 10 ms pass. A character at 9600 takes 1042 microseconds, so it is well past its end when Service runs. The device must have heard exactly one character, 'b'. This also shows that the "a" offered to the failed port, which returns -1, never reached the device. Sending 'c' back at matching settings and reading "c" covers the other direction, and the device is not attached a second time.

Two things I leave out on purpose. I do not check LastErrorText on the old port after Replug: it is probably still the input/output error, but the description of Replug promises only that the port stays failed. I also do not try to open a second port while the failed one is still held, since whether the line counts as busy at that point would need checking first. Closing the old port before opening the new one is the order that Replug's description supports, and it is what recovery code should do anyway.

@@ -4,7 +4,7 @@
  * character. Host writes reach attached devices when Service runs after the clock has passed each
  * character's end. SendToHost queues device bytes that the host decodes only if the sender's rate
  * and framing match its own. Tests move the clock and call Service themselves, then check
- * arrivals, faults, disconnects, scripted queues and opening by port name.
+ * arrivals, faults, disconnects, replugs, scripted queues and opening by port name.
  */
 #include "platform/testing/memory_serial_line.h"
 
@@ -244,11 +244,42 @@
     EXPECT_EQ(port->Read(&byte, 1), -1);
     EXPECT_EQ(Write(*port, "x"), -1);
     EXPECT_EQ(port->LastErrorText(), "Input/output error");
+    // Clearing the flag revives the same port, unlike Replug in the next test.
     line->SetDisconnected(false);
     EXPECT_EQ(port->BytesWaiting(), 0);
     // A port that outlives its line behaves like one whose adapter was pulled.
     line.reset();
     EXPECT_EQ(port->BytesWaiting(), -1);
+}
+
+TEST(MemorySerialLine, ReplugServesOnlyANewlyOpenedPort) {
+    MemorySerialLine line;
+    RecordingDevice device;
+    auto attached = line.Attach(&device);
+    auto port = Open(line, {9600, 7, 'E', 1});
+    line.SetDisconnected(true);
+    EXPECT_EQ(port->BytesWaiting(), -1);
+    line.Replug();
+    // The port that was open when the adapter went stays failed.
+    uint8_t byte;
+    EXPECT_EQ(port->BytesWaiting(), -1);
+    EXPECT_EQ(port->Read(&byte, 1), -1);
+    EXPECT_EQ(Write(*port, "a"), -1);
+
+    port.reset();
+    EXPECT_FALSE(line.HostPortOpen());
+    port = Open(line, {9600, 7, 'E', 1});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    // The new port reaches the device, which never heard the refused 'a', and hears it in turn.
+    EXPECT_EQ(Write(*port, "b"), 1);
+    TheVirtualClock()->AdvanceMs(10);
+    line.Service();
+    ASSERT_EQ(device.heard.size(), 1u);
+    EXPECT_EQ(device.heard[0].byte, 'b');
+    line.SendToHost(&device, {'c'}, {9600, 7, 'E', 1}, TheVirtualClock()->NowUs());
+    TheVirtualClock()->AdvanceMs(10);
+    EXPECT_EQ(ReadAll(*port), "c");
 }
 
 TEST(MemorySerialLine, ScriptedOutputQueueAndShortWrite) {
